A mistyped number in the glb_ settings is silently read as a different one: "8;262" in glb_ids becomes item 8, and "2x" in glb_outputs becomes 2. An ID beyond 16 bits is accepted too. Malformed numbers should give the default, and unusable IDs should be left out, so that a typo never sets up another scenario.

Both readers of numeric settings call std::stoi and look only at its result. std::stoi stops at the first character that does not belong to the number and throws only when there is no number at the start or it does not fit an int. GlbNumber therefore returns its fallback for "abc", but not for "2x". The loop over the comma-separated parts of glb_ids has the same weakness, and it also pushes any int, although the ID probably ends up in a 16-bit field of the record, where a larger value would wrap into another item's ID.

For glb_ids set to "8;262" there is no comma, so the single part is "8;262", and today the list becomes just 8. Under the new lines that part is rejected and the list is empty, which a test notices at once. For "8,70000" the list today holds 8 and 70000, and 70000 cut to 16 bits is 4464. Under the new lines only 8 remains. For glb_outputs set to "2x", GlbNumber returns 2 today and returns its fallback afterwards.

The cause is the same in both places, so I put the check into one helper, WholeNumber, which uses the position that std::stoi reports. The 16-bit range check stays in the ID loop, because GlbNumber has to keep accepting negative numbers: "-1" is a proper answer for glb_conflict. Filtering while the list is built is better than checking when a record is written, since whatever counts the list then agrees with what it holds. I do not replace a faulty ID list with the default IDs, because the loop already skips parts that it cannot read.

std::stoi skips leading blanks, and trailing ones are harmless today, so WholeNumber allows trailing whitespace and "8 , 262" still gives both IDs. An empty part is kept from std::stoi by a check today; under the new lines it makes std::stoi throw inside WholeNumber and is skipped as before. A test should pin down "8;262", the limits 65535 and 65536, a negative ID, and a number with trailing text in a setting that GlbNumber reads.

@@ -46,13 +46,22 @@
     return value.empty() ? fallback : value;
 }
 
+// Reads text that is a number and nothing else but blanks around it.
+bool WholeNumber(const std::string& text, int& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    } catch (...) {
+        return false;
+    }
+}
+
 int GlbNumber(const char* name, int fallback)
 {
-    try {
-        return std::stoi(GlbSetting(name, std::to_string(fallback)));
-    } catch (...) {
-        return fallback;
-    }
+    int number = 0;
+    return WholeNumber(GlbSetting(name, std::to_string(fallback)), number) ? number : fallback;
 }
 
 std::vector<int> GlbIds()
@@ -63,10 +72,9 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        try {
-            if (!part.empty()) ids.push_back(std::stoi(part));
-        } catch (...) {
-        }
+        // A record keeps the ID in 16 bits: one beyond them would name another item.
+        int id = 0;
+        if (WholeNumber(part, id) && id >= 0 && id <= 0xFFFF) ids.push_back(id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
